A sound deflated entry whose compressed data is longer than the 1 MiB read limit comes back as unreadable, although its first part inflates without trouble. A stored entry ignores that limit, and a small deflated entry costs a buffer as large as the whole size asked for. Apply the read limit alike to stored and deflated entries: an entry that goes on past it should give the bytes obtained so far, marked incomplete, if there are any. That includes stored entries over 1 MiB that are returned whole today. Memory for inflated data should grow with what the entry yields.

The two storage methods follow different rules once the entry's data has been located. Inflate bounds its input with input_limit, the smaller of entry.compressed and kMaxCompressedRead, and reads it in pieces of kDataChunk. The stored branch of ReadEntry makes one read of min(entry.compressed, max_bytes) bytes and never looks at kMaxCompressedRead. The header promises that at most kMaxCompressedRead bytes of an entry are read, and that constant is 1 MiB, so the stored branch breaks the promise whenever a caller asks for more than that.

The deflated side has the opposite problem. When consumed reaches input_limit, the loop breaks, and unless the stream has ended or more than max_bytes have come out, the function returns nullopt. The comment above it justifies this by saying that the entry must then be cut short or corrupt. That holds only when entry.compressed is no larger than kMaxCompressedRead. For a longer entry, the reader itself has stopped, and the bytes inflated up to that point are good.

Take a deflated entry of 1,500,000 compressed and 3,000,000 uncompressed bytes, with max_bytes at 4,194,304. Today input_limit is 1,048,576, the loop breaks there with status at Z_OK and avail_out above zero, and the caller gets nullopt. With the change the same 1,048,576 bytes are read, and whatever they inflate to is returned with complete set to false.

A stored entry of 3,145,728 bytes under the same max_bytes shows the other half. Today it is read in one call and returned as complete if its CRC-32 matches. With the change the caller gets the first 1,048,576 bytes with complete false. That is a visible difference, but it is what the header already describes, and the complete flag exists to tell the caller about it.

The memory cost comes from the line that builds output with max_bytes + 1 zero bytes before any input has been read. A caller that asks for the 16 MiB that kMaxOutput allows pays 16,777,217 bytes for a deflated entry of five characters. The later resize to the produced size does not normally give the capacity back, so the returned string probably keeps holding that memory too.

A smaller fix for the memory would be to size the buffer from entry.uncompressed. I do not want that, because the figure comes from the directory and may be wrong. An entry that yields more than it states would then stop at a different point than it does now. Growing with the bytes that actually arrive needs no trust in that figure, and it leaves the size comparison where it belongs, at the end.

So I split the work into an input side and an output side that both methods share. EntryInput hands out the entry's bytes up to the read limit and knows whether the entry goes on behind it. HeadOutput collects at most max_bytes, notices when more came, and decides in Finish what the result is. With the decision in one place, the stored and the deflated path cannot drift apart again.

Finish has to tell three situations apart, hence DataEnd. If the data reached its end and fits, the size and CRC-32 are checked as today, and only then is complete true. If the read limit stopped the reading, the beginning is returned without that check, since neither figure can be verified on a part. If the input ran out without the limit being the cause, the entry really is cut short, and nullopt stays the answer.

One case at the read limit still gives nullopt: nothing at all has come out. A deflate stream can spend a lot of input on empty blocks, and an empty beginning would tell the caller nothing useful. An overfull output takes precedence over all of this, so an entry longer than max_bytes gives its first max_bytes bytes as before, even with max_bytes at zero.

Inflating into a fixed chunk instead of the final buffer brings in a zlib detail. When a call fills the chunk, avail_out is zero and zlib may still hold output back although avail_in is also zero. Giving up at that moment would lose bytes. Inflater therefore remembers output_held_ and reports needs_input only when the last call left room in the chunk.

Asking again can also turn out to be unnecessary, and inflate then answers Z_BUF_ERROR with no input left. zlib documents that as recoverable, so Next accepts it in exactly that state and returns an empty piece, after which the next input is fed. Every other status apart from Z_OK and Z_STREAM_END still means nullopt.

The byte beyond max_bytes is still needed to distinguish an entry that fits exactly from one that is longer. HeadOutput::wanted returns the remaining room plus one, and Next never asks zlib for more than that. Inflation therefore stops at the same output byte as today, so damage further along in a long entry does not start to affect a short head. The stored path uses the same figure, which means it reads one byte more than it returns when the entry is longer than max_bytes.

I keep the stored path at a single read instead of moving it to kDataChunk pieces. FileReader keeps nothing open between calls, so several small reads would probably mean several opens of the file, and the limit already bounds that read to 1 MiB. The comment on kMaxOutput also needs a new reason, because zlib is no longer handed a buffer of that size. The cap remains because the result is held in memory whole.

Tests should pin a deflated and a stored entry longer than kMaxCompressedRead with a larger max_bytes, expecting a correct prefix and complete false; the stored prefix should be exactly kMaxCompressedRead bytes. A deflated entry of exactly 16,384 bytes, read with max_bytes of 16,384 and of 16,383, covers the full chunk and the extra byte. A deflated entry below the limit whose stream lacks its end must still give nullopt. The present expectations, such as "b.txt" giving "sto" for 3 bytes and being complete for 6, follow from the new code as well: it reads 4 bytes in the first case, and in the second it asks for 7 and gets the entry's 6.

@@ -1,11 +1,13 @@
 // The zip reader: the end record found from the file's end, the central directory walked a chunk
-// at a time, then the entry's local header and its data, copied or inflated with zlib.
+// at a time, then the entry's local header and its data, copied or inflated with zlib as far as
+// the read limit and the size asked for go.
 #include "platform/zip_reader.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/checksums.h"
 
@@ -29,8 +31,9 @@
 constexpr uint64_t kMethodStored = 0;
 constexpr uint64_t kMethodDeflated = 8;
 constexpr size_t kDirectoryChunk = size_t{64} << 10;
+// Deflated data is read, and inflated, in pieces of at most this size.
 constexpr size_t kDataChunk = size_t{16} << 10;
-// What one call inflates at most, whatever the caller asks: zlib counts in 32-bit sizes.
+// What one call gives at most, whatever the caller asks: it is held in memory whole.
 constexpr size_t kMaxOutput = size_t{16} << 20;
 // End records looked at, from the last: each may cost a few reads of the file, and a comment may
 // hold thousands of the signature.
@@ -82,6 +85,43 @@
   uint64_t compressed = 0;
   uint64_t uncompressed = 0;
   uint64_t local_offset = 0;  // from the archive's start
+};
+
+// Where the reading of an entry's data stopped.
+enum class DataEnd {
+  kReached,    // at the data's own end
+  kReadLimit,  // at kMaxCompressedRead; the entry goes on
+  kMissing,    // the input ran out before the data's end: cut short or corrupt
+};
+
+// An entry's data as it lies in the archive, read piece by piece up to kMaxCompressedRead.
+class EntryInput {
+ public:
+  EntryInput(const Archive& archive, uint64_t data_at, uint64_t compressed)
+      : archive_(archive),
+        at_(data_at),
+        left_(std::min<uint64_t>(compressed, kMaxCompressedRead)),
+        cut_off_(compressed > kMaxCompressedRead) {}
+
+  // All that may be read has been read.
+  bool exhausted() const { return left_ == 0; }
+  // The entry goes on behind what may be read of it.
+  bool cut_off() const { return cut_off_; }
+
+  // The next bytes, at most `most` of them; nullopt when they do not read.
+  std::optional<std::string> Next(size_t most) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(most, left_));
+    std::optional<std::string> bytes = archive_.Read(at_, size);
+    at_ += size;
+    left_ -= size;
+    return bytes;
+  }
+
+ private:
+  const Archive& archive_;
+  uint64_t at_;
+  uint64_t left_;
+  bool cut_off_;
 };
 
 // The zip64 end record that the locator right before the end record at `end_at` names: its
@@ -216,7 +256,42 @@
   return std::nullopt;
 }
 
-// Owns a raw-deflate zlib stream.
+// The first bytes of an entry as they come, at most `max_bytes` of them, in memory that grows
+// with them.
+class HeadOutput {
+ public:
+  explicit HeadOutput(size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // More came than was asked for.
+  bool overfull() const { return overfull_; }
+  // One byte more than still fits tells an entry cut off at `max_bytes` from one that fits.
+  size_t wanted() const { return max_bytes_ - data_.size() + 1; }
+
+  void Append(std::string_view bytes) {
+    const size_t room = max_bytes_ - data_.size();
+    overfull_ = bytes.size() > room;
+    data_.append(bytes.substr(0, room));
+  }
+
+  // The head made of what came. nullopt when the data is missing before its end, when the read
+  // limit was met before anything came, or when a whole entry is not what the directory says.
+  std::optional<ZipEntryHead> Finish(const Entry& entry, DataEnd end) {
+    const bool whole = end == DataEnd::kReached && !overfull_;
+    if (whole && (data_.size() != entry.uncompressed || Crc32(kCrc32Start, data_) != entry.crc)) return std::nullopt;
+    if (!whole && !overfull_ && (end == DataEnd::kMissing || data_.empty())) return std::nullopt;
+    ZipEntryHead head;
+    head.data = std::move(data_);
+    head.complete = whole;
+    return head;
+  }
+
+ private:
+  size_t max_bytes_;
+  std::string data_;
+  bool overfull_ = false;
+};
+
+// Owns a raw-deflate zlib stream, the input it works through and the chunk it inflates into.
 class Inflater {
  public:
   Inflater() { ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
@@ -226,54 +301,69 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
   bool ready() const { return ready_; }
-  z_stream& stream() { return stream_; }
+  // The deflated data has come to its own end.
+  bool ended() const { return ended_; }
+  // The input is used up, and zlib holds no output back for want of room.
+  bool needs_input() const { return stream_.avail_in == 0 && !output_held_; }
+
+  void Feed(std::string input) {
+    input_ = std::move(input);
+    stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
+    stream_.avail_in = static_cast<uInt>(input_.size());
+  }
+
+  // The next inflated bytes, at most `most` of them and perhaps none, valid until the next call;
+  // nullopt when the data is corrupt.
+  std::optional<std::string_view> Next(size_t most) {
+    const size_t room = std::min(most, output_.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
+    stream_.avail_out = static_cast<uInt>(room);
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    ended_ = status == Z_STREAM_END;
+    // A full chunk may have been all there was: zlib then has nothing to do until it is fed.
+    const bool starved = status == Z_BUF_ERROR && stream_.avail_in == 0;
+    if (status != Z_OK && !ended_ && !starved) return std::nullopt;
+    output_held_ = stream_.avail_out == 0;
+    return std::string_view(output_).substr(0, room - stream_.avail_out);
+  }
 
  private:
   z_stream stream_{};
+  std::string input_;
+  std::string output_ = std::string(kDataChunk, '\0');
   bool ready_ = false;
-};
-
-// The data of a deflated entry: inflated until it ends, `max_bytes` are out, or the bounded
-// input runs out (which, before either, means the entry is cut short or corrupt).
-std::optional<ZipEntryHead> Inflate(const Archive& archive, uint64_t data_at, const Entry& entry, size_t max_bytes) {
+  bool ended_ = false;
+  bool output_held_ = false;
+};
+
+// The data of a deflated entry: inflated until it ends, more than `max_bytes` are out, or the
+// input runs out (at the read limit, or because the entry is cut short or corrupt).
+std::optional<ZipEntryHead> Inflate(EntryInput input, const Entry& entry, size_t max_bytes) {
   Inflater inflater;
   if (!inflater.ready()) return std::nullopt;
-  z_stream& stream = inflater.stream();
-  // One byte more than asked for tells an entry cut off at the limit from one that fits.
-  std::string output(max_bytes + 1, '\0');
-  stream.next_out = reinterpret_cast<Bytef*>(output.data());
-  stream.avail_out = static_cast<uInt>(output.size());
-  const uint64_t input_limit = std::min<uint64_t>(entry.compressed, kMaxCompressedRead);
-  uint64_t consumed = 0;
-  std::string input;
-  int status = Z_OK;
-  while (status != Z_STREAM_END && stream.avail_out > 0) {
-    if (stream.avail_in == 0) {
-      if (consumed >= input_limit) break;
-      std::optional<std::string> chunk =
-          archive.Read(data_at + consumed, static_cast<size_t>(std::min<uint64_t>(kDataChunk, input_limit - consumed)));
+  HeadOutput output(max_bytes);
+  while (!inflater.ended() && !output.overfull()) {
+    if (inflater.needs_input()) {
+      if (input.exhausted()) break;
+      std::optional<std::string> chunk = input.Next(kDataChunk);
       if (!chunk) return std::nullopt;
-      input = std::move(*chunk);
-      consumed += input.size();
-      stream.next_in = reinterpret_cast<Bytef*>(input.data());
-      stream.avail_in = static_cast<uInt>(input.size());
-    }
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;
-  }
-  const size_t produced = output.size() - stream.avail_out;
-  ZipEntryHead head;
-  if (status == Z_STREAM_END && produced <= max_bytes) {
-    output.resize(produced);
-    if (produced != entry.uncompressed || Crc32(kCrc32Start, output) != entry.crc) return std::nullopt;
-    head.complete = true;
-  } else if (produced > max_bytes) {
-    output.resize(max_bytes);
-  } else {
-    return std::nullopt;
-  }
-  head.data = std::move(output);
-  return head;
+      inflater.Feed(std::move(*chunk));
+    }
+    const std::optional<std::string_view> bytes = inflater.Next(output.wanted());
+    if (!bytes) return std::nullopt;
+    output.Append(*bytes);
+  }
+  if (inflater.ended()) return output.Finish(entry, DataEnd::kReached);
+  return output.Finish(entry, input.cut_off() ? DataEnd::kReadLimit : DataEnd::kMissing);
+}
+
+// The data of a stored entry, in one read: it is there as it is, up to the read limit.
+std::optional<ZipEntryHead> CopyStored(EntryInput input, const Entry& entry, size_t max_bytes) {
+  HeadOutput output(max_bytes);
+  const std::optional<std::string> bytes = input.Next(output.wanted());
+  if (!bytes) return std::nullopt;
+  output.Append(*bytes);
+  return output.Finish(entry, input.cut_off() ? DataEnd::kReadLimit : DataEnd::kReached);
 }
 
 std::optional<ZipEntryHead> ReadEntry(const Archive& archive, const Directory& directory, const Entry& entry,
@@ -286,16 +376,10 @@
   const uint64_t data_at = local_at + kLocalSize + Field(*local, 26, 2) + Field(*local, 28, 2);
   if (data_at > archive.size() || entry.compressed > archive.size() - data_at) return std::nullopt;
 
-  if (entry.method == kMethodDeflated) return Inflate(archive, data_at, entry, max_bytes);
-  if (entry.method != kMethodStored) return std::nullopt;
-  ZipEntryHead head;
-  head.complete = entry.compressed <= max_bytes;
-  std::optional<std::string> data =
-      archive.Read(data_at, static_cast<size_t>(std::min<uint64_t>(entry.compressed, max_bytes)));
-  if (!data) return std::nullopt;
-  if (head.complete && (entry.uncompressed != entry.compressed || Crc32(kCrc32Start, *data) != entry.crc)) return std::nullopt;
-  head.data = std::move(*data);
-  return head;
+  const EntryInput input(archive, data_at, entry.compressed);
+  if (entry.method == kMethodDeflated) return Inflate(input, entry, max_bytes);
+  if (entry.method == kMethodStored) return CopyStored(input, entry, max_bytes);
+  return std::nullopt;
 }
 
 }  // namespace
